Evaluating a code text costs more the deeper its parentheses are nested. For each "(" that opens a word, the evaluator searches for its ")" through everything inside, and every level of nesting repeats that search over the same characters. Call arguments are scanned the same way. The comment on the flat statement buffer nevertheless says that a text is read once.

The work of finding closing parentheses should grow with the length of the text, not with length times depth. Values, assignments, error boxes, the order in which they happen and the nesting limit must stay as they are.

The evaluator reduces parentheses by recursion. `Flatten` copies a text into the flat buffer, and when it meets a "(" at the start of a word it asks `FindPartner` for the closing ")". It then takes the characters in between as a new text and hands them to `Parens`, which calls `Flatten` again for the inner level. Each level therefore starts with no knowledge of what the level above has already found.

That is the cause of the repeated work. `FindPartner` counts nesting from the character after the "(" up to the matching ")", so it passes over every inner pair on the way. The inner level then meets the next "(" and counts over the same characters again. `EvalCall` has the same habit: it walks through nested parentheses with its `nesting` counter to find the commas and the ")" of the call, and the argument it cuts out is then searched again inside `Parens`.

An example gives the size of it. For `((((1))))`, which has 9 characters, the four searches read 8, 6, 4 and 2 characters, so 20 in total. With 64 nested pairs around a single digit the text has 129 characters, and the searches read 4160. The depth limit keeps this from growing without bound, so it is a waste rather than a failure, but the comment on `t_Flat` promises that a text is read once and the code does not keep that promise.

All the information the searches produce is already fixed by the text as a whole. The partner of a "(" does not depend on which level asks for it, because every range passed down is balanced: it is either the inside of a matched pair or an argument that starts and ends at nesting 0. So I can match all parentheses once, before anything is evaluated, and let each level look up the answer.

For this I introduce `cMatchedText`, which holds the view of the whole text and knows the partner of each "(". `Parens`, `Flatten` and `EvalCall` receive this object together with positions in it instead of a separate `std::string_view` for each level. Positions stay valid across the recursion, so a single table serves every level.

A tempting alternative is one cursor that runs through the text and evaluates each parenthesis when its ")" arrives, with no table at all. That would change results. With `((hp = 5)` the present code finds that the first "(" has no partner, shows the box and never runs the assignment. A single cursor would run `hp = 5` before it reached the end of the text and noticed the error. Matching first keeps the check ahead of the evaluation: the entry for position 0 is `kNone`, and `Flatten` stops exactly where it stops today.

Calls behave differently from plain parentheses here, and I have to keep that too. `EvalCall` evaluates each argument as soon as it ends and reports a missing ")" only when it runs out of text. For `rand((hp = 5), 3` the first argument ends at the comma, so its assignment runs, and only then does the box about the missing ")" appear. I therefore do not test the partner of the call's own "(" in advance, although the table would make that easy. The loop still visits commas in order and still falls through to the same error.

Inside that loop, a nested "(" now moves `j` straight to its partner. The `nesting` counter is no longer needed, because a ")" that the loop meets can only be the one that closes the call. If the nested "(" has no partner, the present counter stays above 0 until the end of the text, so no further argument can end. Leaving the loop at that point gives the same outcome and the same message. Empty arguments are still skipped, and arguments beyond the second are still evaluated and counted.

The matching itself must not recurse, since the nesting limit exists to protect the stack from a hostile text. It needs no separate stack either: while a "(" is open, its own entry can hold the position of the "(" around it. When a ")" arrives, the innermost open entry takes that position and the one around it becomes current. At the end, the entries still open are set to `kNone`. A ")" with nothing open is ignored, so it stays in the statement as an ordinary character, as it does now.

For storage I follow the pattern of `t_Flat`. The table `t_Partners` is also `thread_local`, each evaluation owns the end of it from its base, and the room is kept for the next evaluation. A table cleared at every entry would break if one evaluation ever started inside another on the same thread, for instance while an error box is open. I do not know that this happens, but owning a tail of the buffer costs nothing and removes the question. The destructor gives the tail back, which also covers an exception that passes through.

Commands run code texts during play, and many of those texts are probably plain statements without any "(". They should not pay for a table, so the constructor returns before it grows `t_Partners` when the text contains no "(". `Parens` still sends such a text directly to `EvalCodeStatement`. In a range that does have a "(", its own search for the first one stops there, so nested levels do not repeat it over the same characters.

With these changes the matching pass reads the 9 characters of `((((1))))` once, and the 129 characters of the 64-level text once, plus a short look for the first "(". Flattening still copies the characters that belong to its own level, and a call still scans its own arguments outside nested pairs, but neither goes back over the inside of a parenthesis. I also correct the comment on `t_Flat`, which should only claim that the text itself is never rewritten.

The entry points keep their signatures and meaning. `EvalCodeParens` still cuts the text at a zero byte before anything else, so a parenthesis behind that byte takes no part in the matching. The depth check in `Parens` stays first and receives the same `depth` values, so a text that is refused today is refused at the same level and still sets `g_CodeError` to 1.

Tests should pin down the cases where order matters more than the value. `((hp = 5)` must leave HP alone and fail, while `rand((hp = 5), 3` must set HP to 5 and still fail. A call nested in an argument, such as `rand(rand(2, 2), 2)`, must give 2. A text with 64 nested pairs must evaluate, and one with 65 must fail. A stray ")" ahead of a matched pair is worth a case as well, since it exercises the branch that ignores it.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/text_codec.h"
 #include "platform/services/boxes.h"
@@ -21,11 +23,37 @@
 
 // The flat statements being written, one after the other for the texts open in the recursion: each
 // owns the end of the buffer from where it started, and gives it back when it returns. A value takes
-// the place of its parenthesis as the statement is written, so a text is read once however many
-// parentheses it has. The room is kept from evaluation to evaluation.
+// the place of its parenthesis as the statement is written, so the text itself is never rewritten.
+// The room is kept from evaluation to evaluation.
 thread_local std::string t_Flat;
 
-std::int32_t Parens(std::string_view text, cCharaBase& self, int depth);
+// The partners of the parentheses of the texts being evaluated, kept like the flat statements: each
+// evaluation owns the end of the buffer from where it started, one entry for each character.
+thread_local std::vector<std::size_t> t_Partners;
+
+// The whole text of one evaluation, its parentheses matched once before anything in it runs. The
+// recursion passes ranges of it, so no level has to search for a ")" again.
+class cMatchedText {
+ public:
+  explicit cMatchedText(std::string_view text);
+  ~cMatchedText() { t_Partners.resize(m_Base); }
+  cMatchedText(const cMatchedText&) = delete;
+  cMatchedText& operator=(const cMatchedText&) = delete;
+
+  std::size_t Size() const { return m_Text.size(); }
+  char operator[](std::size_t i) const { return m_Text[i]; }
+  // The characters from begin up to end, end not included.
+  std::string_view Range(std::size_t begin, std::size_t end) const { return m_Text.substr(begin, end - begin); }
+  // The ")" that closes the "(" at open, or kNone when the text ends first.
+  std::size_t Partner(std::size_t open) const { return t_Partners[m_Base + open]; }
+
+ private:
+  std::string_view m_Text;
+  std::size_t m_Base;  // where its entries start in t_Partners
+};
+
+// The value of the range begin .. end (end not included) of source.
+std::int32_t Parens(const cMatchedText& source, std::size_t begin, std::size_t end, cCharaBase& self, int depth);
 
 void AppendDecimal(std::string& s, std::int32_t value) {
   char digits[12];
@@ -33,37 +61,44 @@
   s.append(digits, end);
 }
 
-// The ")" that closes the "(" just before from, or kNone when the text ends first.
-std::size_t FindPartner(std::string_view s, std::size_t from) {
-  int depth = 0;
-  for (std::size_t j = from; j < s.size(); ++j) {
-    if (s[j] == '(') {
-      ++depth;
-    } else if (s[j] == ')') {
-      if (depth == 0) return j;
-      --depth;
-    }
-  }
-  return kNone;
+// While a "(" is open its entry holds the "(" around it, so the entries themselves are the stack of
+// the open ones. A ")" that closes nothing is passed over.
+cMatchedText::cMatchedText(std::string_view text) : m_Text(text), m_Base(t_Partners.size()) {
+  if (text.find('(') == std::string_view::npos) return;
+  t_Partners.resize(m_Base + text.size(), kNone);
+  std::size_t open = kNone;
+  // Gives the innermost open "(" its partner and goes back to the one around it.
+  const auto closeWith = [&](std::size_t partner) {
+    open = std::exchange(t_Partners[m_Base + open], partner);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      t_Partners[m_Base + i] = open;
+      open = i;
+    } else if (text[i] == ')' && open != kNone) {
+      closeWith(i);
+    }
+  }
+  while (open != kNone) closeWith(kNone);
 }
 
 // The call of function name whose "(" is at open: its arguments are evaluated as they close, empty
 // ones skipped. The closing ")" and the value, or kNone after an error.
-std::size_t EvalCall(std::string_view s, std::size_t open, const char* name, cCharaBase& self, int depth,
+std::size_t EvalCall(const cMatchedText& source, std::size_t open, const char* name, cCharaBase& self, int depth,
                      std::int32_t& value) {
   std::int32_t args[2] = {0, 0};
   int count = 0;
-  int nesting = 0;
   std::size_t argStart = open + 1;
-  for (std::size_t j = open + 1; j < s.size(); ++j) {
-    const char c = s[j];
+  for (std::size_t j = open + 1; j < source.Size(); ++j) {
+    const char c = source[j];
     if (c == '(') {
-      ++nesting;
-    } else if (c == ')' && nesting > 0) {
-      --nesting;
-    } else if (nesting == 0 && (c == ',' || c == ')')) {
+      // A parenthesis inside an argument is passed over whole; after one that never closes, no
+      // argument can end any more.
+      j = source.Partner(j);
+      if (j == kNone) break;
+    } else if (c == ',' || c == ')') {
       if (j > argStart) {
-        const std::int32_t v = Parens(s.substr(argStart, j - argStart), self, depth + 1);
+        const std::int32_t v = Parens(source, argStart, j, self, depth + 1);
         if (count < 2) args[count] = v;
         ++count;
       }
@@ -90,17 +125,18 @@
   return nullptr;
 }
 
-// Writes the flat statement of text at the end of flat: the text as it stands with each parenthesis
-// that opens a word, and each call, replaced by its value in decimal. False after an error that
-// ends the text.
-bool Flatten(std::string_view text, cCharaBase& self, int depth, std::string& flat) {
+// Writes the flat statement of the range begin .. end of source at the end of flat: the text as it
+// stands with each parenthesis that opens a word, and each call, replaced by its value in decimal.
+// False after an error that ends the text.
+bool Flatten(const cMatchedText& source, std::size_t begin, std::size_t end, cCharaBase& self, int depth,
+             std::string& flat) {
   std::size_t word = flat.size();  // where the current word starts in flat
   // The first "(" of the current word once met, and the function the word up to it names: only
   // that "(" may open a call, and once a value stands at the word's start no name is a function.
   std::size_t nameEnd = kNone;
   const char* function = nullptr;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
+  for (std::size_t i = begin; i < end;) {
+    const char c = source[i];
     if (c == ' ') {
       flat += c;
       word = flat.size();
@@ -114,13 +150,13 @@
       continue;
     }
     if (flat.size() == word) {
-      const std::size_t partner = FindPartner(text, i + 1);
+      const std::size_t partner = source.Partner(i);
       if (partner == kNone) {
         ErrMesBox("%s", SJ("\")\"が見つかりません！").c_str());
         g_CodeError = 1;
         return false;
       }
-      const std::int32_t value = Parens(text.substr(i + 1, partner - i - 1), self, depth + 1);
+      const std::int32_t value = Parens(source, i + 1, partner, self, depth + 1);
       AppendDecimal(flat, value);
       i = partner + 1;
       continue;
@@ -136,7 +172,7 @@
       continue;
     }
     std::int32_t value = 0;
-    const std::size_t close = EvalCall(text, i, function, self, depth, value);
+    const std::size_t close = EvalCall(source, i, function, self, depth, value);
     if (close == kNone) return false;
     flat.resize(word);
     AppendDecimal(flat, value);
@@ -146,17 +182,19 @@
   return true;
 }
 
-std::int32_t Parens(std::string_view text, cCharaBase& self, int depth) {
+std::int32_t Parens(const cMatchedText& source, std::size_t begin, std::size_t end, cCharaBase& self, int depth) {
   if (depth > kMaxParenDepth) {
     g_CodeError = 1;
     return 0;
   }
   // A text without parentheses is a statement already.
+  const std::string_view text = source.Range(begin, end);
   if (text.find('(') == std::string_view::npos) return EvalCodeStatement(text, self);
   std::string& flat = t_Flat;
   const std::size_t base = flat.size();
   std::int32_t value = 0;
-  if (Flatten(text, self, depth, flat)) value = EvalCodeStatement(std::string_view(flat).substr(base), self);
+  if (Flatten(source, begin, end, self, depth, flat))
+    value = EvalCodeStatement(std::string_view(flat).substr(base), self);
   flat.resize(base);
   return value;
 }
@@ -165,7 +203,8 @@
 
 // The text is a C string to its writer: a zero inside it ends it.
 std::int32_t EvalCodeParens(const std::string& text, cCharaBase& self) {
-  return Parens(std::string_view(text).substr(0, text.find('\0')), self, 0);
+  const cMatchedText source(std::string_view(text).substr(0, text.find('\0')));
+  return Parens(source, 0, source.Size(), self, 0);
 }
 
 std::int32_t EvalCode(const std::string& text, cCharaBase& self) {
